When a damaged preferences file is moved aside, it overwrites the one set aside before it, and that copy may be the last trace of a user's older settings. Keep the previous set-aside copy as well, and make sure journals stay with the database they belong to.

moveAside renames the damaged file to its name plus ".corrupt", and fs::rename silently replaces whatever regular file already has that name. If file A is damaged first and file B later, prefs.sqlite.corrupt holds B afterwards and A is gone. The journals have a related flaw: the loop only renames a "-wal" or "-journal" that exists beside the bad file. If A had a "-wal" and B has none, A's prefs.sqlite.corrupt-wal stays next to B, although the comment promises that the set belongs together.

I want one earlier generation kept, under ".corrupt.old". With the same inputs, B still ends up in prefs.sqlite.corrupt, while A moves to prefs.sqlite.corrupt.old and its journal to prefs.sqlite.corrupt.old-wal. The newest bad file keeps its present name, so anything that looks for ".corrupt" still finds it. Numbered or dated names would keep more copies, but they would pile up in the player's folder without a limit. Both moves need the same steps, so a small helper, renameSet, renames the file and then its journals. It also deletes a journal left at the target, because that journal belongs to the database just replaced.

The earlier copy is moved only if it is a regular file. If a non-empty directory has the ".corrupt" name, the rename of the bad file fails as it does now, and reason gets the system's message. If the earlier copy cannot be moved, the bad file still replaces it, because getting the damaged file out of the way matters more. If the earlier copy moves but the bad file then does not, the earlier copy simply stays under ".corrupt.old". The error code is safe to reuse, since fs::rename clears it on success.

A test should damage the store twice with different bytes and check the contents of both set-aside files. It should also put a "-wal" beside the first set-aside file and check that it follows that file and does not remain beside the second. A third round should drop the oldest copy, and a directory at the ".corrupt" name should still make the move fail.

@@ -71,6 +71,20 @@
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// Renames a database file and its journals, so the set still belongs together. If the file itself
+// cannot be renamed, ec is set and nothing else is touched.
+void renameSet(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec) return;
+  std::error_code ignored;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    // A journal left at the target belongs to the file just replaced there.
+    fs::remove(withSuffix(to, suffix), ignored);
+    const fs::path side = withSuffix(from, suffix);
+    if (fs::exists(side, ignored)) fs::rename(side, withSuffix(to, suffix), ignored);
+  }
 }
 
 // Integrity reports run to many lines; the log gets one short line.
@@ -285,21 +299,18 @@
   // Nothing works at all: every call returns its default.
 }
 
-// Renames prefs.sqlite to prefs.sqlite.corrupt, replacing an earlier one, and its journal to
-// prefs.sqlite.corrupt-wal, so the set still belongs together. If the first rename fails, nothing
-// else is touched.
+// Renames prefs.sqlite to prefs.sqlite.corrupt and its journal to prefs.sqlite.corrupt-wal. An
+// earlier set of that name becomes prefs.sqlite.corrupt.old first, replacing the one before it.
 bool Prefs::moveAside(std::string& reason) {
   std::error_code ec;
   const fs::path aside = withSuffix(file_, ".corrupt");
-  fs::rename(file_, aside, ec);
+  // Best effort: an earlier file that cannot be kept is replaced.
+  if (fs::is_regular_file(aside, ec)) renameSet(aside, withSuffix(file_, ".corrupt.old"), ec);
+  // Journals beside the bad file belong to it and go along; a fresh store must not replay them.
+  renameSet(file_, aside, ec);
   if (ec) {
     reason = ec.message();
     return false;
-  }
-  // Journals beside the bad file belong to it; a fresh store must not replay them.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    const fs::path side = withSuffix(file_, suffix);
-    if (fs::exists(side, ec)) fs::rename(side, withSuffix(aside, suffix), ec);
   }
   fs::remove(withSuffix(file_, "-shm"), ec);
   return true;
